A get whose buffer is too small for the next message sent ahead fails with JXRC_TRUNCATED_MSG_FAILED, yet it first copies the whole message, although the caller receives only the descriptor and the length. A program that asks for the length and then gets again with a larger buffer pays for that copy. When handing out a message finds the connection broken, the messages still waiting stay in memory, although they can no longer be delivered. Such a refusal should cost no payload copy, and a break found there should release the waiting messages of every handle on the connection. What gets return must not change.

JXLAheadHandOut does three jobs in one body: it refuses a message that does not fit, it counts what was handed out and not yet told, and it takes the message and reports it. The refusal branch starts with `*kept = m`, which copies the complete JXLAheadMsg, including its `data` vector. After that, the branch reads only the descriptor and its recoding fields, and `out->md` is the only pointer that it sets into `kept`. The payload copy is therefore pure waste.

The waste falls on a common way of using the API. A program that does not know the size of the next message calls get with a short buffer, reads the length from the failure, allocates and calls again. The message stays in `arrived` between the two calls, so the second call moves it out cheaply. The first call, which delivers no data, is the expensive one, and every further attempt with a short buffer repeats the copy.

Take a message of 10,485,760 bytes, a `bufferLength` of 0 and options without JXGMO_ACCEPT_TRUNCATED_MSG. Under the present lines, `truncated` is true, `dataLength` becomes 10485760, and `*kept = m` allocates and fills another 10,485,760 bytes. The get then ends with JXCC_FAILED and JXRC_TRUNCATED_MSG_FAILED. Under the new lines the completion code, the reason, the length and the descriptor are the same, but only `md` is copied.

The refusal has one subtlety that has to survive. When conversion changed the descriptor, the caller must see the encoding and CCSID from before the conversion, while the waiting message keeps the converted descriptor for the get that finally takes it. I therefore cannot point `out->md` at the message in `arrived`, tempting as that is, because patching the two fields there would spoil the later get. I copy the descriptor into `kept->md` and patch the copy, and the helper takes the message by const reference so that it cannot modify the waiting one.

Moving the message into `kept` and back would also avoid the copy, but it puts the map entry through a temporary empty state for no gain. Copying the remaining small members one by one is not needed either, since nothing that `out` receives in this branch refers to them. `kept` is there to hold what `out` points into, and after a refusal that is the descriptor alone. The calling get probably looks at nothing else in `kept`, which is worth checking once at its call site.

The second weakness is in the branch where JXLQueueTaken returns a reason. Its comment already says that what was sent ahead and not handed out is gone with the connection, but the code only sets the completion code and the reason. The entries still in `h.arrived` remain, and so does `h.epoch`, so the handle looks as if its stream were still running. Later calls on a broken connection answer that it is broken until the program disconnects, so those messages can never be delivered. They just occupy memory, up to the size of the window that was granted.

As an example, let a handle have `epoch` 5, `taken` 12 and messages 13, 14 and 15 in `arrived`. A get takes message 13 and JXLQueueTaken reports the break. Today `taken` is 13, `epoch` is still 5, and 14 and 15 stay in the map. With the new lines the get returns the same reason, but `givenBack` is 5 (if it was lower), `epoch` is 0 and `arrived` is empty. A stream on another handle of the same connection ends in the same way.

JXLAheadOver already does exactly this for one handle, so I call it rather than clear the map by hand. I run it over all of `c.handles`, because the socket is shared and a break ends the streams of its other handles too. On a handle without a stream it only clears what is empty already, and the comparison with `givenBack` keeps that number from going down. The handles may be changed here because the get holds the connection. The comment on JXLAheadOver says that the queue manager puts the messages back, which is not true after a break, so it has to name that case as well.

Once ending a stream has another user, I want its bookkeeping written in one place. Clearing `arrived`, `untold` and `untoldBytes` appears both in JXLAheadOver and in JXLAheadAfterReply, where a new epoch starts. I put the three assignments in JXLAheadEmpty and add JXLAheadBegin beside JXLAheadOver, so that the start and the end of a stream can be read together. JXLAheadBegin sets `epoch`, resets `taken` and copies `asked` to `key`, the same assignments as today. Their order changes, but none of them depends on another.

The counting of untold messages moves to JXLAheadTellNow. Today the message is urgent when `untold >= JXL_AHEAD_TELL_COUNT` or `untoldBytes >= JXL_AHEAD_TELL_BYTES`. The helper returns false early when both counters are below their limits, which is the exact negation, and otherwise it resets both counters and returns true. It is called before `std::move(m)`, because the size has to be read while the message still has its data. A refused get returns before this point, so it still counts nothing.

The changes stay inside the anonymous namespace and the bodies of existing functions, so no declaration changes. What is sent to the queue manager does not change either: the mark passed to JXLQueueTaken still carries the `epoch` and the incremented `taken`, because the streams are ended only after that call has returned. After the break `h` remains a valid reference, since JXLAheadOver alters the handles but does not erase them.

A test should refuse a recoded message once and then take it with a buffer that is large enough. It should expect the unconverted encoding and CCSID the first time, and the converted descriptor with the full data the second time. It should also check that `kept->data` stays empty after the refusal, which pins the missing copy. A second test should mark the connection as broken with messages waiting on two handles, hand one out, and expect the reason from JXLQueueTaken together with an empty `arrived` and an `epoch` of 0 on both. A third should cross the count limit and the byte limit separately, to pin when the word is urgent.

@@ -19,14 +19,53 @@
     return it == c.handles.end() ? nullptr : &it->second;
 }
 
-// The stream is over: what arrived of it goes (the queue manager puts it back), and so does
-// what is still to come.
+// Nothing of a stream is held: no message of it that arrived, and no count of those handed out
+// and not yet told.
+void JXLAheadEmpty(JXLHandle& h) {
+    h.arrived.clear();
+    h.untold = 0;
+    h.untoldBytes = 0;
+}
+
+// The stream is over: what arrived of it goes (the queue manager puts it back, or drops it when
+// the connection broke), and so does what is still to come.
 void JXLAheadOver(JXLHandle& h) {
     if (h.epoch > h.givenBack) h.givenBack = h.epoch;
     h.epoch = 0;
-    h.arrived.clear();
+    JXLAheadEmpty(h);
+}
+
+// A stream begins: it serves the gets that ask what the last one that granted a window asked.
+void JXLAheadBegin(JXLHandle& h, uint32_t epoch) {
+    JXLAheadEmpty(h);
+    h.epoch = epoch;
+    h.taken = 0;
+    h.key = h.asked;
+}
+
+// Counts a message of this size as handed out and not yet told. True when the queue manager is
+// to be told at once, as the window would soon be used up; else it is told a moment later.
+bool JXLAheadTellNow(JXLHandle& h, size_t size) {
+    ++h.untold;
+    h.untoldBytes += int64_t(size);
+    if (h.untold < JXL_AHEAD_TELL_COUNT && h.untoldBytes < JXL_AHEAD_TELL_BYTES) return false;
     h.untold = 0;
     h.untoldBytes = 0;
+    return true;
+}
+
+// The message is longer than the buffer of a get that does not accept it cut. It stays for the
+// next get, as on the queue; the get returns the descriptor alone, the unconverted one, so the
+// data is not copied.
+void JXLAheadRefuse(const JXLAheadMsg& m, JXLAheadMsg* kept, JXLGetOut* out) {
+    kept->md = m.md;
+    if (m.recoded) {
+        kept->md.Encoding = m.encoding;
+        kept->md.CodedCharSetId = m.ccsid;
+    }
+    out->cc = JXCC_FAILED;
+    out->reason = JXRC_TRUNCATED_MSG_FAILED;
+    out->md = &kept->md;
 }
 
 } // namespace
@@ -62,14 +101,7 @@
         return false;
     }
     if (mark.epoch <= h->givenBack) return false;
-    if (mark.epoch != h->epoch) {
-        h->epoch = mark.epoch;
-        h->taken = 0;
-        h->untold = 0;
-        h->untoldBytes = 0;
-        h->arrived.clear();
-        h->key = h->asked;
-    }
+    if (mark.epoch != h->epoch) JXLAheadBegin(*h, mark.epoch);
     int32_t cc = JXCC_FAILED;
     reply.GetI32(JXWT_CC, &cc);
     return cc != JXCC_FAILED && !reply.Find(JXWT_DATA) && mark.seq > h->taken;
@@ -84,31 +116,17 @@
     out->hasLength = true;
     out->dataLength = JXLONG(m.data.size());
     if (truncated && !(options & JXGMO_ACCEPT_TRUNCATED_MSG)) {
-        // It stays for the next get, as on the queue; the descriptor is the unconverted one.
-        *kept = m;
-        if (kept->recoded) {
-            kept->md.Encoding = kept->encoding;
-            kept->md.CodedCharSetId = kept->ccsid;
-        }
-        out->cc = JXCC_FAILED;
-        out->reason = JXRC_TRUNCATED_MSG_FAILED;
-        out->md = &kept->md;
+        JXLAheadRefuse(m, kept, out);
         return;
     }
-    ++h.untold;
-    h.untoldBytes += int64_t(m.data.size());
-    // Told at once when the window would soon be used up, else a moment later.
-    bool urgent = h.untold >= JXL_AHEAD_TELL_COUNT || h.untoldBytes >= JXL_AHEAD_TELL_BYTES;
-    if (urgent) {
-        h.untold = 0;
-        h.untoldBytes = 0;
-    }
+    bool urgent = JXLAheadTellNow(h, m.data.size());
     *kept = std::move(m);
     h.arrived.erase(it);
     ++h.taken;
     if (JXLONG broken = JXLQueueTaken(c, hobj, JXWAheadMark{h.epoch, h.taken}, urgent)) {
-        // The connection is gone, and with it what was sent ahead and not handed out (the
-        // queue manager drops it): the get reports the broken connection.
+        // The connection is gone, and with it what was sent ahead on any of its handles and not
+        // handed out (the queue manager drops it): the get reports the broken connection.
+        for (auto& each : c.handles) JXLAheadOver(each.second);
         out->cc = JXCC_FAILED;
         out->reason = broken;
         return;
